When a colour check in the status bar configuration tests fails, the output is hard to use. A single pixel is reported as two decimal numbers, and an area check says only that it was false. The DrawText checks in the pane replacement test give a count or a position, but not the calls behind it.

A failed check that expects a particular colour should name the pixel and show both colours as red, green and blue. A failed DrawText check should show the recorded calls. What the tests accept must not change.

The tests compare painted pixels with expected colours in two ways. Single points go through EXPECT_EQ on At(x, y), and whole areas go through EXPECT_TRUE on All(...). Both decide correctly whether the bar is right. The weakness is in what they print when it is wrong, because a painting fault is then diagnosed from that output alone.

COLORREF is a plain 32-bit unsigned type, so googletest prints it as a decimal integer. Suppose the left frame edge of the first pane, whose span is 2..265, came out white. The present check EXPECT_EQ(At(s.left, 12), grey) would report 16777215 against 8553090, followed by "2..265". The reader has to convert both numbers to find out that white stands where RGB(130, 130, 130) belongs, and has to work out from the expression and the span that the pixel is (2, 12).

The area checks say less still. All returns a bool, so if one pixel at (397, 5) were black in the strip from 396 to 400, the output would be that All(396, 400, 1, 24, stbtest::Face()) is false where true was expected. Nothing tells where the stray pixel is or what colour it has, although these are the two facts that separate a misplaced separator from a leftover frame. The two background checks over 400 by 24 pixels have the same problem on a larger area.

I use ::testing::AssertionResult for this, since EXPECT_TRUE accepts it and prints its message on failure. PixelIs compares one pixel and, on a mismatch, states its coordinates, the colour found and the colour expected. Filled walks the same half-open ranges and returns the result of PixelIs for the first pixel that differs. In the first example the message becomes "pixel (2, 12) is RGB(255, 255, 255) instead of RGB(130, 130, 130)". In the second it starts with "pixel (397, 5) is RGB(0, 0, 0)" and ends with the face colour.

The obvious alternative is to keep the EXPECT_EQ calls and stream a formatted colour after each one. That would repeat the coordinates at each check, and it would not help the area checks, because a bool has already lost the position by the time anything can be streamed. Changing All itself would reach the other status bar tests as well, since All belongs to the shared fixture in stbtest.h. The need here is local, so the helpers go into StbConfigTest and All stays as it is.

ColourText writes a colour in the form the tests use in their own source, RGB(r, g, b), so a printed value can be compared directly with the constant in the check. One value needs separate treatment: win16test answers CLR_INVALID for a point outside the surface. Split into components, it would read as RGB(255, 255, 255) and look like white. ColourText therefore returns the name CLR_INVALID for it, so a pixel that does not exist is not mistaken for a painted one.

The pane replacement test has a similar gap with the journal. ASSERT_EQ(texts.size(), 1u) reports only the count, so two DrawText calls instead of one would show 2 against 1 and leave open which other pane was painted. The position check after it searches texts[0] for the expected left coordinate, but its failure prints the result of find and not the line that was searched. I stream the list with ::testing::PrintToString in the two count checks and texts[0] in the position check. For the second count I store the lines in texts again, so that the number checked and the calls printed come from the same reading of the journal.

The accepted results have to stay exactly as they are. PixelIs succeeds only when the colours are equal, which is the condition EXPECT_EQ applies now. Filled receives the same four bounds and the same colour as each All call it replaces, and it compares every pixel in them. The streamed texts have no influence on the outcome. In the loop over the frames I keep << s, because the span still tells which pane the pixel belongs to. In the loop over the separator I drop << y, because the message now contains the row.

I leave the two EXPECT_NE checks beside the separator alone. They reject black at columns 336 and 338, so when one of them fails the colour found is black by definition, and the coordinates are literals in the printed expression. A helper for unequal colours would add code without adding information.

No separate test of the messages seems worthwhile, since they appear only on failure and hold no logic beyond the formatting. What has to be pinned down is the painting itself, and the existing coordinates and colours keep doing that. To confirm the wording, it is enough to change one expected colour temporarily and read the output.

@@ -26,6 +26,29 @@
             out.push_back({Entry(i).rc.left, Entry(i).rc.right});
         return out;
     }
+    // A colour as the tests write it. A point outside the window has no colour, and its value
+    // would otherwise read as white.
+    static std::string ColourText(COLORREF c) {
+        if (c == CLR_INVALID) return "CLR_INVALID";
+        return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+               std::to_string(GetBValue(c)) + ")";
+    }
+    // Whether the pixel has the colour c; a failure names the pixel and both colours.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF c) const {
+        COLORREF found = At(x, y);
+        if (found == c) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << ColourText(found) << " instead of "
+                                             << ColourText(c);
+    }
+    // The same for the columns [x0, x1) in rows [y0, y1); a failure names the first pixel that
+    // differs, row by row from the top.
+    ::testing::AssertionResult Filled(int x0, int x1, int y0, int y1, COLORREF c) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(x, y) != c) return PixelIs(x, y, c);
+        return ::testing::AssertionSuccess();
+    }
     // The three panes of the worked example: h 2, s 1, character width 6.
     WORD Example(int width) {
         Make(width);
@@ -60,23 +83,23 @@
     // Sunken frames: grey left edge, white right edge, each pane.
     const COLORREF grey = RGB(130, 130, 130), white = RGB(255, 255, 255);
     for (Span s : Spans()) {
-        EXPECT_EQ(At(s.left, 12), grey) << s;
+        EXPECT_TRUE(PixelIs(s.left, 12, grey)) << s;
         // The right and bottom coordinates are themselves part of the frame, so the white edge
         // lies on them and not one pixel before.
-        EXPECT_EQ(At(s.right, 12), white) << s;
-        EXPECT_EQ(At((s.left + s.right) / 2, 3), grey) << s;
-        EXPECT_EQ(At((s.left + s.right) / 2, 21), white) << s;
+        EXPECT_TRUE(PixelIs(s.right, 12, white)) << s;
+        EXPECT_TRUE(PixelIs((s.left + s.right) / 2, 3, grey)) << s;
+        EXPECT_TRUE(PixelIs((s.left + s.right) / 2, 21, white)) << s;
     }
     // The separator bar: one black column over the whole height.
     for (int y : {1, 12, 23})
-        EXPECT_EQ(At(337, y), RGB(0, 0, 0)) << y;
+        EXPECT_TRUE(PixelIs(337, y, RGB(0, 0, 0)));
     // The bar stands 4 past the second pane, at 333 + 4 = 337, and is one pixel wide.
     EXPECT_NE(At(336, 12), RGB(0, 0, 0));
     EXPECT_NE(At(338, 12), RGB(0, 0, 0));
     // The white edge up the left and along the top; the face to the right.
-    EXPECT_EQ(At(0, 12), white);
-    EXPECT_EQ(At(200, 0), white);
-    EXPECT_TRUE(All(396, 400, 1, 24, stbtest::Face()));
+    EXPECT_TRUE(PixelIs(0, 12, white));
+    EXPECT_TRUE(PixelIs(200, 0, white));
+    EXPECT_TRUE(Filled(396, 400, 1, 24, stbtest::Face()));
 }
 
 TEST_F(StbConfigTest, ANarrowBarEmptiesTheStretchingPane) {
@@ -185,7 +208,7 @@
     EXPECT_EQ(Send(STBM_REFRESH, 0), 0);
     win16test::Pump();
     // Row 0 and column 0 are included, so not even the white edge of a configured bar is drawn.
-    EXPECT_TRUE(All(0, 400, 0, 24, stbtest::Face()));
+    EXPECT_TRUE(Filled(0, 400, 0, 24, stbtest::Face()));
 }
 
 TEST_F(StbConfigTest, PaneMessagesCheckThePaneNumberAndTheirPointers) {
@@ -239,9 +262,10 @@
     // No pump comes before this, so the pane has to be painted within the message itself. Its text
     // starts 2 inside the left edge, which tells from the journal which pane was drawn.
     auto texts = Lines("DrawText(");
-    ASSERT_EQ(texts.size(), 1u);
-    EXPECT_NE(texts[0].find(std::to_string(Entry(1).rc.left + 2) + ","), std::string::npos);
-    EXPECT_EQ(At(Entry(1).rc.left, 12), RGB(130, 130, 130));
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find(std::to_string(Entry(1).rc.left + 2) + ","), std::string::npos)
+        << texts[0];
+    EXPECT_TRUE(PixelIs(Entry(1).rc.left, 12, RGB(130, 130, 130)));
     EXPECT_EQ(Entry(2).rc.left, before);
 
     // A new width moves the panes after it and paints them all.
@@ -251,7 +275,8 @@
     win16test::Pump();
     // Going from 5 to 9 characters moves the third pane right by 4 * 6 = 24 pixels.
     EXPECT_EQ(Entry(2).rc.left, before + 4 * 6);
-    EXPECT_EQ(Lines("DrawText(").size(), 3u);
+    texts = Lines("DrawText(");
+    EXPECT_EQ(texts.size(), 3u) << ::testing::PrintToString(texts);
 }
 
 TEST_F(StbConfigTest, DestroyingStopsTheTimerAndFreesEveryBlock) {
@@ -312,5 +337,5 @@
     win16test::Pump();
     // Neither frame, separator, text nor white edge appears: a paint that cannot select its font
     // gives up before drawing any of them.
-    EXPECT_TRUE(All(0, 400, 0, 24, stbtest::Face()));
-}
+    EXPECT_TRUE(Filled(0, 400, 0, 24, stbtest::Face()));
+}
